The names of the autosampler's device parameters and axis calibration values are spelled separately in the read request, the write request and the reply parsing. A name missed or mistyped in one place goes unnoticed, because a reply member that is not found just keeps the old value. The command table has a similar weakness: only a comment keeps its rows in line with the command types, and the commands exempt from repeating after a false result are listed far from it. Describe each parameter and each command once, and let a misplaced command row fail the build. Requests, reply handling and log texts must stay exactly as they are.

The driver exchanges two groups of values with the sampler: the device parameters, such as `fill_spd` and `syringe`, and the axis values, such as `x_axis_shift`. For each group `ParamsLocked` builds a JSON array of names for the read command and a JSON object of names and values for the write command. `ParseReply` then looks the same names up again when the read is answered. A parameter that is both read and written is therefore spelled in three string literals, and only care keeps them equal.

A slip between those literals is quiet. In `ParseReply` the `byte` and `real` lambdas use `value_or(field)`, so a name that does not occur in the reply leaves the field at its previous value. If someone adds a parameter to the write format but forgets the reply, the driver sends a value that it never refreshes. If the name is mistyped in the parsing, the settings look loaded, since `configLoaded` and `configRead` are set regardless. Neither mistake produces a compile error or a log line.

The write format has a further weakness of its own. It is one long `FormatCStd` call with nine conversions in the format and nine arguments after it, and their order has to agree. Several neighbouring arguments have the same kind, for example `vial_depth`, `injector_depth` and `syringe`. Swapping two of them would still compile and would send one setting under the name of another.

The command table has the same problem in a smaller form. `kCommands` is indexed by the command type, and the comment above it says that rows must stay in step with the Cmd constants, but nothing checks this. A row inserted at the wrong place would shift the methods of all the rows after it. Another property of the commands is kept away from the table: `ParseReply` names `CmdReadStatus`, `CmdReadConfig` and `CmdSaveConfig` in a condition to exempt them from being repeated after a false result.

I want one table per parameter group, in which a row holds the name, a pointer to the member of `VxoSamplerConfig` and whether the parameter is written. Three small functions work from it: one lists the names, one writes the values and one reads a reply into the configuration. What a row says then holds for all three uses. The existing order helps here, because the read list and the write object of each group already name their common members in the same order, so one table reproduces both texts.

Two rows need care. The read request asks for `version`, yet `ParseReply` stores it nowhere, so its row has no field and reading skips it. `vials` is read but not part of the write object, so its row is marked as not written. Dropping `version` from the request would be tidier, but it would change what goes out to the instrument, and that is outside the purpose of this work.

The pointers have four types: `uint8_t`, `uint16_t`, `int32_t` and `float`. I hold them in a `std::variant`, with `std::monostate` for the row without a field. The type of the field then decides both the clamping range and the number format, so the row does not repeat them. The limits from `std::numeric_limits` are the ones used today: 0 to 255 for bytes, 0 to 65535 for the zones, and the full `int32_t` range for the shift. Floats keep the `%.02f` format and integers keep `%d`.

I considered keeping the literals and adding constants for the names only. That would catch a mistyped name, but not a parameter missing from one of the three lists, nor two swapped arguments in the write format. I also considered giving each command row a function for its parameters and another for its reply. The washing and sampling commands have parameters of quite different shapes, though, and their switch in `ParamsLocked` reads well, so that step would add indirection without removing any duplication.

For the commands, each row gets its type and a flag that says whether a false result leaves the command queued. A `static_assert` compares every row's type with its position, so a misplaced row stops the build. The flag is false for the three commands that the present condition names and true for all others, including the row for `CmdNone`. That last value matters because an awaited reply whose command has been removed has the type `CmdNone`, and today it goes through the false test as well.

Both lookups have the same bounds check today but different fallbacks: `MethodOf` gives `null` for type 0 and for anything outside the table, while `CommandName` gives the first row's name. The first row's own method is an empty string that `MethodOf` does not return for any type. If that row holds `null` instead, a single lookup that falls back to the first row gives both results, and `CommandName` and `SendNextCommand` can share it.

As an example, take a configuration with `fill_spd` 0.126, `inject_spd` 2, `tbefore_inject` 1 and `tafter_inject` 3. The present format string starts the write object with `{"fill_spd":0.13,"inject_spd":2.00,"tbefore_inject":1,"tafter_inject":3`. The new code appends the same names and values row by row, starting with an opening brace and putting a comma before each later name. The text is the same character for character, which matters because the sampler's parser probably is not the only reader: tests may compare whole requests too.

For the reading side, take a reply whose result holds `"vials":300` and `"x_axis_shift":-12` and arrives for a config read. Today `byte` clamps 300 to 255 and the shift is not looked at, because that command does not read it. With the tables, the `uint8_t` field gives the same limit of 255, and the shift belongs to the axis table, which a config read does not use. A reply without `syringe` leaves that field as it was in both versions.

The transitions around the reading stay in `ParseReply`: `configLoaded`, `configRead`, `axisLoaded` and `axisRead` are still set there, under the same lock. The status reply stays out of the tables on purpose. Its missing members read as 0 instead of keeping the last value, and it can switch the mode, so it follows other rules than the settings do. The local reference `c` goes away along with the lambdas, since the remaining reads take `m_config` directly.

Tests should pin down the full request texts of the four config and axis commands, including that `version` and `vials` are asked for but not written. They should also cover a value above the range, a negative shift, a missing member and a member that is not a number. For the command rows, a false result should leave a washing queued under its id, while a config write answered with false should leave the queue and cause the config to be read again. The order of the rows needs no runtime test, since the build checks it.

@@ -7,6 +7,10 @@
  * accepted or carries an error object, so one that was answered unreadably is still at the head
  * and goes out again. With an empty queue the thread reads the config first and then polls the
  * status.
+ *
+ * The tables below describe the exchange: kCommands has a row for each command type, and
+ * kConfigParameters and kAxisParameters have one for each value the sampler keeps. The read
+ * request, the write request and the reading of the reply all follow the parameter rows.
  */
 #include "samplers/network/VxoSampler.h"
 
@@ -16,6 +20,8 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <variant>
 #include <vector>
 
 #include "base/Logger.h"
@@ -45,36 +51,46 @@
 // The name is for people, in the log and through CommandName; the method is what goes into the
 // request.
 struct CommandInfo {
+    VxoSampler::CommandType type;
     const char* name;
     const char* method;
+    // A reply with "result":false leaves the command queued, so that it goes out again.
+    bool repeatOnFalse;
 };
-// The row number is the command type, so rows must stay in step with the Cmd constants. Several
-// types share a method and differ in their parameters: the four washes all send "washing".
+// The row number is the command type, which the assertion below holds the rows to. Several types
+// share a method and differ in their parameters: the four washes all send "washing". The first
+// row also stands for every type outside the table; RequestText puts its method, the word null,
+// in quotes like any other.
 constexpr CommandInfo kCommands[] = {
-    {"нет", ""},
-    {"Стоп", "stop"},
-    {"Чтение состояния", "status"},
-    {"Калибровка", "calibration"},
-    {"Отбор пробы", "sampling"},
-    {"Ввод пробы", "inject"},
-    {"Промывка", "washing"},
-    {"Чтение параметров", "config.get"},
-    {"Запись параметров", "config.set"},
-    {"Чтение калибровки осей", "config.get"},
-    {"Запись калибровки осей", "config.set"},
-    {"Промывка перед вводом", "washing"},
-    {"Промывка пробой", "washing"},
-    {"Промывка после ввода", "washing"},
-    {"Внутренний стандарт", "sampling"},
-    {"Включение", "dev.enable"},
-    {"Выключение", "dev.disable"},
-    {"Замена шприца", "syringe.change"},
+    {VxoSampler::CmdNone, "нет", "null", true},
+    {VxoSampler::CmdStop, "Стоп", "stop", true},
+    {VxoSampler::CmdReadStatus, "Чтение состояния", "status", false},
+    {VxoSampler::CmdCalibration, "Калибровка", "calibration", true},
+    {VxoSampler::CmdSampling, "Отбор пробы", "sampling", true},
+    {VxoSampler::CmdInject, "Ввод пробы", "inject", true},
+    {VxoSampler::CmdWashing, "Промывка", "washing", true},
+    {VxoSampler::CmdReadConfig, "Чтение параметров", "config.get", false},
+    {VxoSampler::CmdSaveConfig, "Запись параметров", "config.set", false},
+    {VxoSampler::CmdReadCalibration, "Чтение калибровки осей", "config.get", true},
+    {VxoSampler::CmdSaveCalibration, "Запись калибровки осей", "config.set", true},
+    {VxoSampler::CmdBeforeWashing, "Промывка перед вводом", "washing", true},
+    {VxoSampler::CmdSampleWashing, "Промывка пробой", "washing", true},
+    {VxoSampler::CmdAfterWashing, "Промывка после ввода", "washing", true},
+    {VxoSampler::CmdInternalStandard, "Внутренний стандарт", "sampling", true},
+    {VxoSampler::CmdDevEnable, "Включение", "dev.enable", true},
+    {VxoSampler::CmdDevDisable, "Выключение", "dev.disable", true},
+    {VxoSampler::CmdChangeSyringe, "Замена шприца", "syringe.change", true},
 };
 
-// A type outside the table gives the word null, which RequestText still puts in quotes as a method
-// name.
-const char* MethodOf(int type) {
-    return type > 0 && type < static_cast<int>(std::size(kCommands)) ? kCommands[type].method : "null";
+constexpr bool CommandRowsInOrder() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        if (static_cast<size_t>(kCommands[i].type) != i) return false;
+    return true;
+}
+static_assert(CommandRowsInOrder(), "a row of kCommands is not at the place of its command type");
+
+const CommandInfo& CommandOf(int type) {
+    return kCommands[type > 0 && type < static_cast<int>(std::size(kCommands)) ? type : 0];
 }
 
 // Indexed by the mode number through ModeName, so a new mode needs its row at the same place.
@@ -108,6 +124,90 @@
                       static_cast<double>(volume));
 }
 
+// A value the sampler keeps: its name in requests and replies and the field that holds it here.
+// The type of the field decides the range a reply is clamped to and the format of a write.
+struct DeviceParameter {
+    const char* name;
+    // monostate: asked for, but stored nowhere.
+    std::variant<std::monostate, uint8_t VxoSamplerConfig::*, uint16_t VxoSamplerConfig::*,
+                 int32_t VxoSamplerConfig::*, float VxoSamplerConfig::*>
+        field;
+    bool written;  // part of the write request too; such a row needs a field
+};
+
+// The rows stand in the order in which the requests name them.
+constexpr DeviceParameter kConfigParameters[] = {
+    {"version", {}, false},
+    {"vials", &VxoSamplerConfig::vials, false},
+    {"fill_spd", &VxoSamplerConfig::fill_spd, true},
+    {"inject_spd", &VxoSamplerConfig::inject_spd, true},
+    {"tbefore_inject", &VxoSamplerConfig::tbefore_inject, true},
+    {"tafter_inject", &VxoSamplerConfig::tafter_inject, true},
+    {"vial_depth", &VxoSamplerConfig::vial_depth, true},
+    {"injector_depth", &VxoSamplerConfig::injector_depth, true},
+    {"syringe", &VxoSamplerConfig::syringe, true},
+    {"syringe_in_spd", &VxoSamplerConfig::syringe_in_spd, true},
+    {"syringe_out_spd", &VxoSamplerConfig::syringe_out_spd, true},
+};
+constexpr DeviceParameter kAxisParameters[] = {
+    {"x_axis_shift", &VxoSamplerConfig::x_axis_shift, true},
+    {"z_axis_zone10", &VxoSamplerConfig::z_axis_zone10, true},
+    {"z_axis_zone11", &VxoSamplerConfig::z_axis_zone11, true},
+    {"z_axis_zone20", &VxoSamplerConfig::z_axis_zone20, true},
+    {"z_axis_zone21", &VxoSamplerConfig::z_axis_zone21, true},
+};
+
+std::string FieldText(const VxoSamplerConfig&, std::monostate) { return "null"; }
+std::string FieldText(const VxoSamplerConfig& config, float VxoSamplerConfig::*field) {
+    return FormatCStd("%.02f", static_cast<double>(config.*field));
+}
+template <class Int>
+std::string FieldText(const VxoSamplerConfig& config, Int VxoSamplerConfig::*field) {
+    return FormatCStd("%d", static_cast<int>(config.*field));
+}
+
+// A member that is missing or not a number leaves its field as it is.
+void ReadField(const vxo::CJsonTokens&, const char*, VxoSamplerConfig&, std::monostate) {}
+void ReadField(const vxo::CJsonTokens& json, const char* name, VxoSamplerConfig& config,
+               float VxoSamplerConfig::*field) {
+    config.*field = vxo::JsonGetFloat(json, name).value_or(config.*field);
+}
+template <class Int>
+void ReadField(const vxo::CJsonTokens& json, const char* name, VxoSamplerConfig& config,
+               Int VxoSamplerConfig::*field) {
+    // Clamped before narrowing, so 300 is stored in a byte as 255 and does not wrap to 44.
+    using Limits = std::numeric_limits<Int>;
+    config.*field =
+        static_cast<Int>(vxo::JsonGetInt(json, name, Limits::min(), Limits::max()).value_or(config.*field));
+}
+
+// The parameters of a read request: ["x_axis_shift","z_axis_zone10",...].
+template <size_t N>
+std::string ParameterNames(const DeviceParameter (&table)[N]) {
+    std::string text;
+    for (const DeviceParameter& p : table) text += (text.empty() ? "[\"" : ",\"") + std::string(p.name) + "\"";
+    return text + "]";
+}
+
+// The parameters of a write request: {"x_axis_shift":-12,"z_axis_zone10":40,...}.
+template <size_t N>
+std::string ParameterValues(const DeviceParameter (&table)[N], const VxoSamplerConfig& config) {
+    std::string text;
+    for (const DeviceParameter& p : table) {
+        if (!p.written) continue;
+        text += (text.empty() ? "{\"" : ",\"") + std::string(p.name) + "\":";
+        text += std::visit([&](auto field) { return FieldText(config, field); }, p.field);
+    }
+    return text + "}";
+}
+
+// The members are looked up at any depth, so they are found inside "result" without naming it.
+template <size_t N>
+void ReadParameters(const DeviceParameter (&table)[N], const vxo::CJsonTokens& json, VxoSamplerConfig& config) {
+    for (const DeviceParameter& p : table)
+        std::visit([&](auto field) { ReadField(json, p.name, config, field); }, p.field);
+}
+
 }  // namespace
 
 VxoSampler::VxoSampler() : CSerialADC(0), m_random(std::random_device{}()) { ResetState(); }
@@ -171,7 +271,7 @@
 const char* VxoSampler::CommandName(int type) {
     // ParseReply also asks for the name of CmdNone when a reply matches no queued command; a type
     // outside the table gets the first row's name.
-    return type > 0 && type < static_cast<int>(std::size(kCommands)) ? kCommands[type].name : kCommands[0].name;
+    return CommandOf(type).name;
 }
 
 void VxoSampler::PushCommand(int type) {
@@ -447,23 +547,15 @@
     case CmdWashing:
         return Washing(c.HandWashVialS, c.HandWashVialW, c.HandWashCount, c.HandWashVolume);
     case CmdReadConfig:
-        return "[\"version\",\"vials\",\"fill_spd\",\"inject_spd\",\"tbefore_inject\",\"tafter_inject\","
-               "\"vial_depth\",\"injector_depth\",\"syringe\",\"syringe_in_spd\",\"syringe_out_spd\"]";
+        return ParameterNames(kConfigParameters);
     case CmdSaveConfig:
         // Speeds are written with two decimals, so 0.126 goes out as 0.13. After an accepted write
         // the config is read again, and m_config then takes the values the sampler reports.
-        return FormatCStd("{\"fill_spd\":%.02f,\"inject_spd\":%.02f,\"tbefore_inject\":%d,\"tafter_inject\":%d,"
-                          "\"vial_depth\":%d,\"injector_depth\":%d,\"syringe\":%d,\"syringe_in_spd\":%.02f,"
-                          "\"syringe_out_spd\":%.02f}",
-                          static_cast<double>(c.fill_spd), static_cast<double>(c.inject_spd), c.tbefore_inject,
-                          c.tafter_inject, c.vial_depth, c.injector_depth, c.syringe,
-                          static_cast<double>(c.syringe_in_spd), static_cast<double>(c.syringe_out_spd));
+        return ParameterValues(kConfigParameters, c);
     case CmdReadCalibration:
-        return "[\"x_axis_shift\",\"z_axis_zone10\",\"z_axis_zone11\",\"z_axis_zone20\",\"z_axis_zone21\"]";
+        return ParameterNames(kAxisParameters);
     case CmdSaveCalibration:
-        return FormatCStd("{\"x_axis_shift\":%d,\"z_axis_zone10\":%d,\"z_axis_zone11\":%d,\"z_axis_zone20\":%d,"
-                          "\"z_axis_zone21\":%d}",
-                          c.x_axis_shift, c.z_axis_zone10, c.z_axis_zone11, c.z_axis_zone20, c.z_axis_zone21);
+        return ParameterValues(kAxisParameters, c);
     case CmdBeforeWashing:
         return Washing(c.BeforeWashVialS, c.BeforeWashVialW, c.BeforeWashCount, c.BeforeWashVolume);
     case CmdSampleWashing:
@@ -553,7 +645,7 @@
     }
     // Sent with m_lock released: sending may take time, and a failure leads through EndLink to
     // Disconnect.
-    SendRequest(head.id, MethodOf(head.type), params);
+    SendRequest(head.id, CommandOf(head.type).method, params);
     return true;
 }
 
@@ -648,10 +740,9 @@
     }
     if (!awaited) return false;
     // A result of false keeps the command queued: a washing sent as id 7 and answered with
-    // {"jsonrpc":"2.0","id":7,"result":false} is sent as id 7 again. Status and config commands
-    // are left out of this test.
-    if (type != CmdReadStatus && type != CmdReadConfig && type != CmdSaveConfig &&
-        vxo::JsonTokenEquals(json, json.Member("result"), "false")) {
+    // {"jsonrpc":"2.0","id":7,"result":false} is sent as id 7 again. The command's row says
+    // whether it takes part in this test.
+    if (CommandOf(type).repeatOnFalse && vxo::JsonTokenEquals(json, json.Member("result"), "false")) {
         LogLine("! Прибор %d: ДАЖ-Ривол - Команда \"%s\" отклонена дозатором", GetDeviceIndex() + 1, CommandName(type));
         return true;  // the command stays at the head and goes out again
     }
@@ -667,13 +758,6 @@
     // A refused command is gone from the queue and changes nothing else, unlike one answered with
     // false, which is repeated.
     if (refused) return true;
-    VxoSamplerConfig& c = m_config;
-    // A member that is missing or not a number leaves its field as it is.
-    const auto byte = [&](const char* name, uint8_t& field) {
-        // Clamped before narrowing, so 300 is stored as 255 and does not wrap to 44.
-        field = static_cast<uint8_t>(vxo::JsonGetInt(json, name, 0, 255).value_or(field));
-    };
-    const auto real = [&](const char* name, float& field) { field = vxo::JsonGetFloat(json, name).value_or(field); };
     switch (type) {
     case CmdReadStatus: {
         const int before = m_state.status;
@@ -688,16 +772,7 @@
         break;
     }
     case CmdReadConfig:
-        byte("vials", c.vials);
-        real("fill_spd", c.fill_spd);
-        real("inject_spd", c.inject_spd);
-        byte("tbefore_inject", c.tbefore_inject);
-        byte("tafter_inject", c.tafter_inject);
-        byte("syringe", c.syringe);
-        byte("vial_depth", c.vial_depth);
-        byte("injector_depth", c.injector_depth);
-        real("syringe_in_spd", c.syringe_in_spd);
-        real("syringe_out_spd", c.syringe_out_spd);
+        ReadParameters(kConfigParameters, json, m_config);
         // configLoaded is cleared again by a write, to have the config read back; configRead stays
         // set until ResetState.
         m_state.configLoaded = m_state.configRead = true;
@@ -706,16 +781,11 @@
         // Makes SendNextCommand read the config back as soon as the queue is empty.
         m_state.configLoaded = false;
         break;
-    case CmdReadCalibration: {
-        // FindKey looks at any depth, so the members are found inside "result" without naming it.
-        // The shift may be negative, while the zones below are clamped to 0 to 65535.
-        c.x_axis_shift = static_cast<int32_t>(vxo::JsonGetInt(json, "x_axis_shift", INT32_MIN, INT32_MAX).value_or(c.x_axis_shift));
-        for (auto [name, field] : {std::pair{"z_axis_zone10", &c.z_axis_zone10}, std::pair{"z_axis_zone11", &c.z_axis_zone11},
-                                   std::pair{"z_axis_zone20", &c.z_axis_zone20}, std::pair{"z_axis_zone21", &c.z_axis_zone21}})
-            *field = static_cast<uint16_t>(vxo::JsonGetInt(json, name, 0, 65535).value_or(*field));
+    case CmdReadCalibration:
+        // The shift may be negative, while the zones are clamped to 0 to 65535 by their type.
+        ReadParameters(kAxisParameters, json, m_config);
         m_state.axisLoaded = m_state.axisRead = true;
         break;
-    }
     case CmdSaveCalibration:
         // SendNextCommand does not look at this flag, so unlike the config the axis values are not
         // read again from there; that takes a CmdReadCalibration in the queue.
